The service tests should hold the program's answers to what the service manager itself has on record. Today a service's command line passes as soon as it contains ".exe" somewhere, so lost arguments or a truncated path go unnoticed, and the test would pass without comparing anything. A service listed as neither stopped nor running has its state word checked against nothing. The listing also fails a test when a service is installed just while it is being read, which the end-to-end tests in the same prefix can cause. Services that change during a test must still not count as failures.

The command line test asks the program for the command line of each listed service, lowercases it and looks for ".exe" in it. That is the only thing it requires of the text. The interface promises more: the command line the service manager starts the service with, program and arguments, as registered. The check therefore covers only a small part of that promise.

An example shows the gap. Suppose a service is registered as C:\windows\system32\svchost.exe -k netsvcs and the program answers C:\windows\system32\svchost.exe. Under the present lines find(".exe") succeeds and the test passes, although the arguments are gone. With a comparison against the manager's own record the two strings differ and EXPECT_EQ fails, naming the service and printing both values. When the program answers the full text, both checks pass.

The reference value has to come from somewhere other than the program's code. The service manager has a direct call for it, QueryServiceConfigW, and the test already links against the service API through EnumServicesStatusExW. So I write a small helper, registered_command_line, that opens the manager and the service, asks for the size, reads the configuration and narrows lpBinaryPathName. Reading ImagePath from the registry would be the other route, but that value may hold unexpanded variables, and the interface speaks of what the manager starts. The manager's own answer is the closer reference.

The helper returns nothing when the service can't be opened or its configuration can't be read, because a service may be removed at any moment. Failing to open the manager is different: nothing in these tests works without it, so that is an expectation failure, just as in the listing. If the size call leaves needed at 0, the second call gets an empty buffer and fails, and the helper returns nothing rather than reading from it. The configuration may also grow between the two calls; that too gives nothing.

Other tests install, stop and start a service in the same prefix, so a plain comparison would sometimes catch a service halfway through a change. The state test already deals with this by looking at the listing again afterwards and skipping what moved. I use the same idea for the command line: read the registered text before and after the program's answer, and compare only when the two readings agree. A service removed or registered differently in between is skipped, while the ".exe" expectation still applies to every command line the program returned, before that skip.

If both readings are empty although the program did give a command line, the comparison fails. I want that, because it means the test could not obtain its reference value, and passing silently would hide it. It should not happen for an installed service under Wine, since any caller there can probably open a service for SERVICE_QUERY_CONFIG.

Skipping has a price: a test that skips everything passes without having shown anything. The state test counts what it compared and requires more than zero, and the command line test has no such count. I add one. Wine's driver hosts are left out of it as they are today, because the loop continues before it reaches them. The remaining services are mostly quiet during a run, so at least one comparison should always take place.

The listing itself needs attention, because everything here rests on it and listed_as repeats it. It first calls EnumServicesStatusExW with no buffer to learn the size, then calls it again with exactly that many bytes inside EXPECT_TRUE. Say the first call reports 8000 bytes and another test installs a service before the second call, which now needs 8200. The call returns FALSE with ERROR_MORE_DATA, and a test fails although the program did nothing wrong.

The remedy is to ask again on ERROR_MORE_DATA. In the example the next round learns 8200 and succeeds. I repeat both calls rather than enlarging the buffer by the value the failed call leaves in needed, because for a nonempty buffer that value covers only the remaining entries. A fixed amount of spare room would make the race rarer without removing the reason for it. The loop stops after five tries, so a manager that keeps answering ERROR_MORE_DATA can't hang the test. Any other error ends it at once, and the expectation then shows the error number. After a failure I return an empty list instead of reading a buffer whose contents are doubtful.

The state test has a smaller gap of the same sort. For a service listed as, say, START_PENDING both before and after, it requires Kind::Known and then continues, so a state of "" would pass. Comparing such a service exactly is not safe: it can go from START_PENDING to RUNNING and back between two looks. What the interface does promise is that a Known service carries one of seven words. So I require the state to be found in STATE_WORDS before the loop leaves the unsettled services aside. An empty state then fails, while START_PENDING or RUNNING passes. Stopped and running services keep their exact comparison.

I consider installing a service of the test's own, with chosen arguments, to have a fixed expected string. That would bring one more changing service into a prefix that other tests share, and it would need cleaning up after a crash. Comparing what is already installed covers the promise without changing the machine, so I prefer it.

The checks together should pin down three things: the command line equals the manager's record character for character, arguments included; every service that stays put reads as a real state; and a service that comes or goes during the run does not fail the test. No expectation is dropped, and the program needs no change. The comments above both tests need to say what is now compared, and std::find with std::begin and std::end calls for the algorithm and iterator headers.

@@ -4,8 +4,11 @@
 #include <windows.h>
 #include <winsvc.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/machine.h"
@@ -25,14 +28,23 @@
   const ServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE));
   EXPECT_NE(manager.get(), nullptr);
   if (!manager) return {};
-  DWORD needed = 0, count = 0, resume = 0;
-  ::EnumServicesStatusExW(manager.get(), SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_STATE_ALL,
-                          nullptr, 0, &needed, &count, &resume, nullptr);
-  std::vector<BYTE> buffer(needed);
-  resume = 0;
-  EXPECT_TRUE(::EnumServicesStatusExW(manager.get(), SC_ENUM_PROCESS_INFO, SERVICE_WIN32,
-                                      SERVICE_STATE_ALL, buffer.data(), needed, &needed, &count,
-                                      &resume, nullptr));
+  // A service installed between asking for the size and asking for the list
+  // makes the list too long for the buffer: both are then asked for again.
+  std::vector<BYTE> buffer;
+  DWORD count = 0, error = ERROR_MORE_DATA;
+  for (int tries = 0; tries < 5 && error == ERROR_MORE_DATA; ++tries) {
+    DWORD needed = 0, resume = 0;
+    ::EnumServicesStatusExW(manager.get(), SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_STATE_ALL,
+                            nullptr, 0, &needed, &count, &resume, nullptr);
+    buffer.assign(needed, 0);
+    resume = 0;
+    const BOOL complete = ::EnumServicesStatusExW(
+        manager.get(), SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_STATE_ALL, buffer.data(),
+        needed, &needed, &count, &resume, nullptr);
+    error = complete ? DWORD{ERROR_SUCCESS} : ::GetLastError();
+  }
+  EXPECT_EQ(error, DWORD{ERROR_SUCCESS});
+  if (error != ERROR_SUCCESS) return {};
   const auto* entries = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(buffer.data());
   std::vector<std::pair<std::string, std::string>> services;
   for (DWORD i = 0; i < count; ++i) {
@@ -41,6 +53,24 @@
                           state >= 1 && state <= 7 ? STATE_WORDS[state - 1] : "?");
   }
   return services;
+}
+
+// The command line the manager itself has on record for the service; nothing
+// when the service is gone or its configuration can't be read.
+std::optional<std::string> registered_command_line(const std::string& name) {
+  const ServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  EXPECT_NE(manager.get(), nullptr);
+  if (!manager) return std::nullopt;
+  const ServiceHandle service(
+      ::OpenServiceW(manager.get(), widen(name).c_str(), SERVICE_QUERY_CONFIG));
+  if (!service) return std::nullopt;
+  DWORD needed = 0;
+  ::QueryServiceConfigW(service.get(), nullptr, 0, &needed);
+  std::vector<BYTE> buffer(needed);
+  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+  if (!::QueryServiceConfigW(service.get(), config, needed, &needed)) return std::nullopt;
+  if (!config->lpBinaryPathName) return std::nullopt;
+  return narrow(config->lpBinaryPathName);
 }
 
 // Whether the manager lists the service still (in that state, when given):
@@ -60,21 +90,28 @@
 }
 
 // Every installed service has the command line it is registered with: a
-// program of its own, whatever else it is started with.
+// program of its own, and the whole text, arguments included, as the service
+// manager has it on record before and after.
 TEST(WinServices, AnInstalledServiceGivesItsCommandLine) {
+  int compared = 0;
   const auto services = listed_services();
   ASSERT_FALSE(services.empty());
   for (const auto& [name, listed] : services) {
     // Wine's driver hosts (Winedevice1, ...) live only inside its services.exe,
     // without the registry key every service has on Windows, RustDesk's too.
     if (name.rfind("Winedevice", 0) == 0) continue;
+    const auto registered = registered_command_line(name);
     const auto command = real_machine().services.command_line(name);
     if (!command && !listed_as(name, std::nullopt)) continue;  // removed meanwhile
     ASSERT_TRUE(command) << name;
     std::string lower = *command;
     for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     EXPECT_NE(lower.find(".exe"), std::string::npos) << name << ": " << *command;
+    if (registered_command_line(name) != registered) continue;  // removed or changed meanwhile
+    EXPECT_EQ(command, registered) << name;
+    ++compared;
   }
+  EXPECT_GT(compared, 0);
 }
 
 bool has_registry_key(const std::string& service) {
@@ -88,7 +125,8 @@
 
 // Each installed service reads as the state the service manager lists it in.
 // Services that settle (stopped or running) are compared, those still listed
-// so afterwards. Installing a service records it in the registry, which
+// so afterwards; any other has to read as one of the states there are.
+// Installing a service records it in the registry, which
 // answers "not installed" without the service manager; only Wine's own
 // device hosts (winedevice) live in the service manager alone.
 TEST(WinServices, AnInstalledServiceReadsItsState) {
@@ -104,6 +142,11 @@
     const ServiceStatus s = real_machine().services.status(name);
     if (!listed_as(name, listed)) continue;  // removed, stopped or started meanwhile
     EXPECT_EQ(s.kind, Kind::Known) << name;
+    // A service between two states may have moved on and back since it was
+    // listed, so only the word itself can be checked there.
+    EXPECT_NE(std::find(std::begin(STATE_WORDS), std::end(STATE_WORDS), s.state),
+              std::end(STATE_WORDS))
+        << name << ": \"" << s.state << "\"";
     if (listed != "STOPPED" && listed != "RUNNING") continue;
     EXPECT_EQ(s.state, listed) << name;
     ++compared;
